When a code page the dumper needs is not installed on the system, it still truncates both output files and then reports failures one value at a time. It should name each missing code page up front, exit with an error and leave existing output files untouched.

Right now main goes straight from the argument check to opening both paths with "wb", so existing tables and digests are truncated before anything is known about the converters. If a code page is missing, the conversion probably fails for every input. In that case singleUnit calls fail with "not one unit" and returns 0 for each byte it is given, which hides the one real cause behind many symptoms. The digest side is worse: wideDigest and narrowDigest fold 0xFFFFFFFF into the hash when a conversion fails, so a missing code page still yields a plausible-looking number.

IsValidCodePage from windows.h answers the question directly, so I ask it for each code page before either fopen. I could instead stop at the first failing conversion in singleUnit, but by then the files are already truncated, and a code page used only for digests probably never gets there. I don't reuse fail for the message either, because it wants a value within the code page and there is none here. The loop runs over kDigestCodePages, which also contains the table code pages, so each missing one is named once. That relationship has to hold for the check to be complete, so I state it in the comment.

Suppose 932 is missing and both output files exist. With the present lines, both are emptied, and the byte 0x41 probably ends in fail("not one unit", 932, 0x41) with 0 as its unit. With the new lines, stderr gets "code page 932: not installed", main returns 1, and both files keep their contents. If 1252 is missing as well, it gets its own line, since the loop doesn't stop at the first. With everything installed, main goes on to the same fopen calls as before.

Exit status 1 matches what main already returns when a file can't be opened, and 2 stays reserved for wrong usage. A code page that passes IsValidCodePage but still fails to convert is handled as it is today. A test on a system lacking one code page should pin down the message, the status and the unchanged files.

@@ -62,6 +62,19 @@
         return 0;
     }
     return units[0];
+}
+
+// Whether the system has every code page this program reads; names each one it
+// lacks. kDigestCodePages holds the code pages of kTableCodePages too.
+bool codePagesInstalled() {
+    bool installed = true;
+    for (unsigned codePage : kDigestCodePages) {
+        if (!IsValidCodePage(codePage)) {
+            std::fprintf(stderr, "code page %u: not installed\n", codePage);
+            installed = false;
+        }
+    }
+    return installed;
 }
 
 // Hex text in lines of 128 characters, as C string literal pieces.
@@ -141,6 +154,9 @@
         std::fprintf(stderr, "usage: DumpCodePages TABLES.cpp DIGESTS.inc\n");
         return 2;
     }
+    // Before the files are opened: opening them drops the tables of an earlier run.
+    if (!codePagesInstalled())
+        return 1;
     std::FILE* tables = std::fopen(argv[1], "wb");
     std::FILE* digests = std::fopen(argv[2], "wb");
     if (!tables || !digests)
